The easing tests do not hold every classic curve to its equation. From sine to elastic, the midway values give most families a single curve, so two curves of a family could change places, or one could lose its shape, without any test failing. Bounce out is checked on only one of its four arcs, and scaling to a distance is checked midway for a single curve. Please make the tests check, for all ten families, how ease-out and ease-in-out relate to ease-in, cover every bounce arc, and check that all thirty curves scale with the distance.

Curve numbers 1 to 30 are ten families of three, in the order in, out and in-out. The tests check some of them against values worked out by hand. From sine onwards that table has curve 13 for sine, 16 for exponential, 20 for circular, 23 for bounce, 25 and 27 for back, and 29 for elastic. Every family except back is represented by one curve, and its other two curves have no midway value.

The comment above the table promises that a wrong order of the curve numbers shows there. That holds only for the curves that have a row. Suppose sine out and sine in-out changed places. Both run from 0 to 1, so a check of start and end cannot tell them apart. At 0.5 the first gives about 0.7071 and the second gives 0.5, but no row asks either of them for a value.

I could add a row for every missing curve, but each row pins one point of one curve, and the expected values would be many loosely related decimals. The classic equations offer something stronger. Ease-out is ease-in run backwards, so its value at t is 1 minus the ease-in value at 1 - t. Ease-in-out is ease-in at double speed and half height up to the middle, and then the mirror image of that. These relations hold along the whole curve, and they tie each curve without a row to one that has a hand-computed value.

The relations do not replace the table. A constant that is wrong in the same way in all curves of a family would satisfy them, because both sides would move together. The rows therefore stay as the anchor, and the comment should say how the two kinds of check work together.

Back and elastic need care. The row for curve 27 says that back in-out multiplies the overshoot by 1.525. At 0.25 it expects -0.0996818, whereas half of back in at 0.5 would be about -0.0438. Elastic in-out probably stretches its period in a similar way. For these two families I skip the comparison with ease-in and keep only the symmetry around the middle, which does not depend on the overshoot or the period. A flag in the list of families, with a short explanation, makes that exception visible. The list also gives each family a name, so a failure says "sine" instead of a bare number.

With the new checks, the swapped sine curves fail at once. Sine in gives about 0.2929 at 0.5, so the mirror check expects about 0.7071 from curve 14 and would get 0.5. For elastic, the existing row gives 1.015625 for curve 29 at 0.5. The mirror relation then requires -0.015625 from curve 28 at the same point, where today the table asks for nothing.

Bounce out is a classic curve made of separate pieces, and its row at 0.5 reaches only the second arc. A wrong offset in the third arc would go unnoticed, and bounce in could share the mistake if it is derived from bounce out, so the mirror check alone might not help. I add a point on each remaining arc. At 0.25 the first arc gives 7.5625 times 0.0625, which is 0.47265625. At 0.8 the third arc gives 0.9375 plus 0.0025, which is 0.94. At 0.95 the last arc gives 0.984375 plus 0.00015625, which is 0.98453125.

Scaling has the same narrow coverage: midway between 10 and -40, only curve 11 is checked. Back and elastic are where a mistake is easiest, since an overshoot or amplitude could be applied without the distance. I compare every curve from 10 to -40 at 0.3 with 10 - 50 times its value from 0 to 1. That range also covers a negative distance and a start other than zero. The exact checks for clamping and for the unknown curve stay as they are.

The relation tests step through the curve in twentieths and include both ends and the middle. In the ease-in-out test, t stops at 0.5 because the mirror check covers the second half. At exactly 0.5 the symmetry forces the value to be 0.5, so a jump between the two halves shows there. A tolerance of 1e-6 leaves room for rounding in the powers and sines, yet is far smaller than any difference a swapped curve would cause. Nothing in the easing code has to change, because these checks only state what the classic equations already imply.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace {
+
+// The families of classic equations by the number of their ease-in curve; the
+// next two numbers are ease-out and ease-in-out.
+struct Family {
+    const char* name;
+    int in;
+    bool ownInOut;  // in-out has an overshoot or period of its own
+};
+const Family kFamilies[] = {
+    {"quadratic", Easing::kQuadraticIn, false},
+    {"cubic", 4, false},
+    {"quartic", 7, false},
+    {"quintic", 10, false},
+    {"sine", 13, false},
+    {"exponential", 16, false},
+    {"circular", 19, false},
+    {"bounce", 22, false},
+    {"back", 25, true},
+    {"elastic", 28, true},
+};
 
 TEST(EasingTest, EveryCurveButTheCircularOneStartsAtTheStartAndEndsAtTheEnd) {
     for (int curve = 1; curve <= 32; ++curve) {
@@ -17,6 +37,8 @@
 
 // Midway values of the classic equations, worked out by hand from their
 // formulas; a wrong order of the curve numbers or a wrong constant shows here.
+// Each family has at least one curve in the table; the tests that go through
+// kFamilies tie its other curves to that one.
 TEST(EasingTest, ClassicCurvesFollowTheirEquations) {
     struct Case {
         int curve;
@@ -33,7 +55,10 @@
         {13, 0.5, 1 - std::sqrt(0.5)},  // sine in: 1 - cos(pi / 4)
         {16, 0.5, 0.03125},             // exponential in: 2^(10 (t - 1))
         {20, 0.5, std::sqrt(0.75)},     // circular out
+        {23, 0.25, 0.47265625},         // bounce out, first arc: 7.5625 t^2
         {23, 0.5, 0.765625},            // bounce out, second arc
+        {23, 0.8, 0.94},                // bounce out, third arc
+        {23, 0.95, 0.98453125},         // bounce out, last arc
         {25, 0.5, -0.0876975},          // back in with overshoot 1.70158
         {27, 0.25, -0.0996818},         // back in-out: overshoot x 1.525
         {29, 0.5, 1.015625},            // elastic out, period 0.3
@@ -46,9 +71,37 @@
 
 TEST(EasingTest, ScalesToTheDistanceAndClampsTheFraction) {
     EXPECT_NEAR(ease(0.5, 10, -40, 11), 10 - 50 * 0.96875, 1e-9);
+    for (int curve = Easing::kQuadraticIn; curve <= Easing::kElasticInOut; ++curve) {
+        SCOPED_TRACE(curve);
+        EXPECT_NEAR(ease(0.3, 10, -40, curve), 10 - 50 * ease(0.3, 0, 1, curve), 1e-9);
+    }
     EXPECT_EQ(ease(-0.5, 10, 20, 1), 10);
     EXPECT_EQ(ease(1.5, 10, 20, 1), 20);
     EXPECT_EQ(ease(0.5, 10, 20, 0), 15);  // an unknown curve moves linearly
+}
+
+TEST(EasingTest, EaseOutIsEaseInRunBackwards) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            EXPECT_NEAR(ease(t, 0, 1, f.in + 1), 1 - ease(1 - t, 0, 1, f.in), 1e-6) << "t = " << t;
+        }
+    }
+}
+
+TEST(EasingTest, EaseInOutIsEaseInToTheMiddleAndThenItsMirrorImage) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 10; ++i) {
+            const double t = i / 20.0;
+            const double value = ease(t, 0, 1, f.in + 2);
+            if (!f.ownInOut) {
+                EXPECT_NEAR(value, ease(2 * t, 0, 1, f.in) / 2, 1e-6) << "t = " << t;
+            }
+            EXPECT_NEAR(ease(1 - t, 0, 1, f.in + 2), 1 - value, 1e-6) << "t = " << t;
+        }
+    }
 }
 
 TEST(EasingTest, CircularLinearTakesTheShortWayRound) {
